CompactDB uses two fixed names, Scrivlet1.Dat and Scrivlet2.Dat, in the data file's folder and deletes whatever stands under them before it starts. If the data file itself has one of these names, or is a link to such a file in that folder, the call deletes the user's data and then fails. Such a file should be compacted like any other. Also, when replacing the original fails, a full compacted copy of the data stays in the folder. A call that returns false should try to remove that copy before it returns.

CompactDB builds two paths from the data file's folder, `source` for Scrivlet1.Dat and `compacted` for Scrivlet2.Dat, and calls `QFile::remove` on both. The purpose is sound: a copy left by a run that was cut short would make the compaction refuse, because `CompactDatabase` requires that its target does not exist. However, neither path is compared with `DBFileName`. The code assumes that the data file has some other name, and nothing enforces that.

Take `DBFileName` = "/data/Scrivlet2.Dat". The file is settled, so it alone holds every commit, and then `QFile::remove(compacted)` deletes exactly that file. `CompactDatabase` is next asked to read "/data/Scrivlet2.Dat", which no longer exists, so it throws and the caller gets false. The caller sees an ordinary failure, but the data is gone. "/data/Scrivlet1.Dat" ends the same way through `QFile::remove(source)`, although `source` has no other use: the engine reads the original directly and no copy is ever written under that name.

The second weakness is at the other end of the work. The compacted file is removed explicitly when `carryProgramBytes` returns false, but not when `jet::publishFile` throws. In that case control goes straight to the catch block, and Scrivlet2.Dat stays beside the original as a complete second copy of the user's data until some later run deletes it. One more `QFile::remove` in the catch block would not work as the code stands, because `compacted` is declared inside the try block. It would also leave the next exit somebody adds to remember the cleanup for itself.

Both problems concern who owns the working file, so I give that job to one small class, `CompactedCopy`. Its constructor goes through the two names, skips the one that is the data file, removes a leftover under the other, and keeps the first usable path. Its destructor removes that path. CompactDB then needs no cleanup code of its own, and the early return after `carryProgramBytes` becomes a plain return. After a successful rename there is nothing left under the working name, so the destructor's removal has no effect and I need no flag for success.

For the fallback name I use Scrivlet1.Dat rather than a new name such as Scrivlet3.Dat. The function already treats both existing names as its own and deletes what it finds there, so using either puts no further file of the user's at risk. A third name would widen the set of files that the function deletes. Refusing to compact a data file with one of these names would also prevent the loss, but it would turn a legitimate request into a failure for no good reason. Scrivlet2.Dat stays the first choice, so a data file with any ordinary name is compacted through the same path as now.

Comparing the path strings would be too weak. A relative path, a doubled separator or a symbolic link can all lead to the same file under different text, and on a file system that ignores letter case "scrivlet2.dat" does too. `std::filesystem::equivalent` asks the system whether two paths reach one file, which covers these cases. I use the overload with an `std::error_code`, because the working names usually do not exist. It then returns false instead of throwing, and false is the right answer for a name that nothing occupies.

With the new code, "/data/Scrivlet2.Dat" is recognised as the data file and skipped, Scrivlet1.Dat becomes the working path, and the rename puts the compacted file under "/data/Scrivlet2.Dat". For "/data/book.dat", neither name matches, both leftovers are removed and the copy is written to "/data/Scrivlet2.Dat" as before. If both working names lead to the data file, for example because one is a link to the other, no usable name remains. The constructor then throws a `jet::Error`, which CompactDB turns into false like any other exception, and nothing has been deleted.

The order of declarations matters. `CompactedCopy` has to come after the folder lock and after `settled`, because locals are destroyed in reverse order. The copy is then removed while the lock is still held, so this cleanup cannot delete a copy that another process has just started writing under the same name. The opening comment of the file should also say what happens to the copy when a run fails, as distinct from being killed.

A test should compact a data file named Scrivlet1.Dat and one named Scrivlet2.Dat, and check that the call returns true, that the rows are still there and that the other working name is free afterwards. A symbolic link in the same folder that points to Scrivlet2.Dat deserves a case too: the rows must remain readable through the link's name. A further case should put stale files under both names beside an ordinary data file and expect both to be gone. The failing rename is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Compaction of a data file in place. The engine writes the compacted file beside the original;
 // it then replaces the original by one rename, so a process killed at any moment leaves either
-// the old file or the new one under the data file's name, never a mix.
+// the old file or the new one under the data file's name, never a mix. A run that fails without
+// being killed removes its compacted file again.
 #include "lib/Scrivlet.h"
 #include "platform/jet/FolderLock.h"
 #include "platform/jet/Jet.h"
 #include "platform/jet/Publish.h"
 
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +53,47 @@
     return target.flush();
 }
 
+// True when both paths lead to one existing file, however they are spelled and through links too.
+bool isSameFile(const QString& a, const QString& b)
+{
+    std::error_code error; // a path that does not exist is no error here, only a different file
+    return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
+                                       QFile::encodeName(b).toStdString(), error);
+}
+
+// The names the work may use in the data file's folder, the preferred one first.
+constexpr QLatin1String WorkNames[] = {QLatin1String("Scrivlet2.Dat"),
+                                       QLatin1String("Scrivlet1.Dat")};
+
+// The compacted file while it stands beside the data file. It takes the first work name that is
+// not the data file itself, and is removed again unless the rename has moved it away.
+class CompactedCopy
+{
+public:
+    CompactedCopy(const QString& folder, const QString& dataFile)
+    {
+        for (const QLatin1String name : WorkNames) {
+            const QString candidate = folder + name;
+            if (isSameFile(candidate, dataFile))
+                continue;
+            // A copy from an earlier run that was cut short would make the compaction refuse.
+            QFile::remove(candidate);
+            if (path_.isEmpty())
+                path_ = candidate;
+        }
+        if (path_.isEmpty())
+            throw jet::Error(jet::Error::Code::AlreadyExists, "no free name for the compacted file");
+    }
+    ~CompactedCopy() { QFile::remove(path_); }
+    CompactedCopy(const CompactedCopy&) = delete;
+    CompactedCopy& operator=(const CompactedCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
 } // namespace
 
 bool Scrivlet::CompactDB(const QString& DBFileName, const QString& DBPassWord)
@@ -65,20 +110,15 @@
             return false;
         // The file alone must hold every commit, and no log of it may outlive it beside the new one.
         const jet::SettledFile settled(QFile::encodeName(DBFileName).toStdString());
-        const QString source = folder + QStringLiteral("Scrivlet1.Dat");
-        const QString compacted = folder + QStringLiteral("Scrivlet2.Dat");
-        // Copies from an earlier run that was cut short would make the compaction refuse.
-        QFile::remove(source);
-        QFile::remove(compacted);
+        // Declared after the lock, so that its file is removed while the lock is still held.
+        const CompactedCopy compacted(folder, DBFileName);
         // The engine only reads the original while it compacts, so it works from the file itself
         // rather than from a copy; the original stays untouched until the rename below.
         jet::JetEngine::CompactDatabase(connectionString(DBFileName, DBPassWord).toStdString(),
-                                        connectionString(compacted, DBPassWord).toStdString());
-        if (!carryProgramBytes(DBFileName, compacted)) {
-            QFile::remove(compacted);
+                                        connectionString(compacted.path(), DBPassWord).toStdString());
+        if (!carryProgramBytes(DBFileName, compacted.path()))
             return false;
-        }
-        jet::publishFile(QFile::encodeName(compacted).toStdString(),
+        jet::publishFile(QFile::encodeName(compacted.path()).toStdString(),
                          QFile::encodeName(DBFileName).toStdString(), jet::Replace::Allow);
         return true;
     } catch (...) {
